While an action button's operation runs, the task bar shows the same program title as when the window is idle. An engineer who has minimised the window, or has several copies open, cannot tell which one is busy or with what. From the button press until the operation has ended and its message is closed, the task bar title should name the chosen catalogue entry, followed by the usual title. For Find, View and Edit it should also say which of them was pressed. Afterwards the usual title returns. A button that runs nothing in the chosen group leaves the title alone.

The window model already has a place for this information. `MainForm` carries `applicationTitle`, which is the task bar title, next to the window's `caption`. The run paths I am looking at, `RunOperation`, `RunFileOperations` and `BitBtn10Click`, begin by hiding buttons or by going straight to the operation, and none of these openings touches the title. So the task bar gives no hint that anything is under way, let alone what.

Everything needed to name the work is at hand when a button is pressed. `ChosenEntry` looks the entry up by `state.TableGroup` and `state.EntryIndex`, the entry has the `caption` that the list shows, and the button arrives as an `ActionMode`. I only have to join these and put the result into `applicationTitle` for the right length of time.

The first question is where to set the title. `RunChosenEntry` is tempting, because one place there would serve every kind of group. However, it covers only the operation itself. Opening the port and showing the result message probably happen in its callers, and the message is the moment when the name helps most: a box waiting behind other windows should be traceable to the entry that produced it. I therefore set the title at the top of `RunOperation` and `RunFileOperations`, and in `BitBtn10Click` just before `RunChosenEntry`, since groups of the `kOwnPort` kind report for themselves inside the operation.

The second question is how to put the title back. Writing the old text back by hand would need a line at each way out of each function, and an early return would be easy to miss. `PortGuard` in the port header already closes the port from its destructor, on every path, so a `TitleGuard` of the same shape fits what the program does. It remembers the title on construction, shows the new one, and restores the old one when the function ends, whether by a return or by an exception that leaves it.

The destructor needs two precautions. It moves the saved string back instead of copying it, so that restoring does not allocate memory in a destructor. It also restores only when the title is still the one the guard has set. If an operation assigns `applicationTitle` itself, that newer value stays and is not overwritten with an older one.

The text is built by `RunTitle`. It starts with the entry's caption, because task bar buttons tend to cut off the end of a long title and the entry is the news. The program's own title follows after " - ", so the window can still be recognised. If the program's title is empty, the separator is left out as well, and the result is just the entry.

An entry that offers Find, View and Edit has one caption for three different actions, so its caption alone would be ambiguous. `ModeCaption` adds the pressed button's own caption for `kModeFind`, `kModeView` and `kModeEdit`. I take that text from the control instead of writing new literals: controls hold Windows-1251 text, and reading it from the form keeps the wording equal to what is on the button and keeps encoded strings out of this code. For `kModeRun` and `kModeStart` the function returns an empty string, because the name of a single run button tells the engineer nothing extra.

Take a form whose `applicationTitle` is "Service tool", and a `kOnPort` group whose chosen entry has the caption "Goods", with "Find" as the caption of the Find button. Today a press of that button enters `RunOperation`, whose opening lines hide the buttons and leave the title as "Service tool". With the guard in place, `RunTitle` gives "Goods: Find - Service tool", and that is the title until `RunOperation` returns, when it is "Service tool" again.

For a files-only group whose chosen entry is called "Check file", `RunFileOperations` passes `kModeRun`. `ModeCaption` then gives nothing, so the title becomes "Check file - Service tool". An entry started by `BitBtn10Click` reads the same way, with its caption and the program's title only.

Some presses run nothing, and there a name would be a false statement. A table group has `GroupRuns::kNothing`, and its entries are read and written rather than run. `RunTitle` therefore takes the kind of group that the path serves and asks `ChosenGroupRuns` first. If the group does not match, it returns an empty string, and `TitleGuard` treats an empty string as "change nothing". The same happens when there is no chosen entry or the entry has no operation, which is the very condition under which `RunChosenEntry` returns `kInternalError`, and also when the entry's caption is empty.

The selection could in principle change while events are pumped during a long run. That does not matter here, because the title is a string built once at the press, so it keeps naming the entry that was started. If a second guarded path ever began inside the first, the inner guard would restore the outer guard's title and the outer one the original, since the guards are destroyed in reverse order.

In both `RunOperation` and `RunFileOperations` the guard comes before the first `Hide`. If building the string should fail for lack of memory, no button has been hidden by these functions yet. The guard does not touch any control, so the visibility of the buttons follows the same calls as now. The public handlers keep their signatures, so the bindings and the benchmarks that call `BitBtn5Click` with a service and a catalogue need no change.

One thing still has to be checked outside this code: that the toolkit side copies `applicationTitle` to the real window while an operation pumps events, and not only at start-up. `MainForm` is described as a model that handlers change and the window draws, so this is probably so. The comment at the top should mention the title too, because it summarises what the run paths do around an operation.

A test should read `applicationTitle` from inside the operation, where a fake entry has the service in its hands, and again after the handler returns. The cases worth fixing are a Find press with the button's caption in the middle, a plain run without it, and a `kOwnPort` entry. Beyond these, a table group should keep its title throughout, an operation that throws a `std::exception` should still leave the old title behind, and one that sets its own title should keep it. A fake dialog can also record the title at the moment of the result message, which pins down that the name lasts that long.

@@ -5,8 +5,12 @@
  * kFilesOnly groups run without opening the port, and kOwnPort groups are started only by
  * BitBtn10Click and report for themselves. UnlessThrown turns exceptions from an operation into
  * kInternalError. BitBtn6Click only raises AbortFlag for operations to poll; the run paths here
- * clear it before and after running, so a press does not carry over.
+ * clear it before and after running, so a press does not carry over. From the press of a button
+ * until its operation has ended and been reported, the task bar title names the chosen entry.
  */
+#include <string>
+#include <utility>
+
 #include "catalogue.h"
 #include "form_controls.h"
 #include "handlers.h"
@@ -30,6 +34,28 @@
 
 namespace {
 
+// Shows another task bar title until the action ends, on every path; an empty one changes nothing.
+class TitleGuard {
+ public:
+  TitleGuard(MainForm& form, std::string title)
+      : form_(form), before_(form.applicationTitle), shown_(std::move(title)) {
+    if (!shown_.empty()) form_.applicationTitle = shown_;
+  }
+  ~TitleGuard() {
+    // A title that the operation has set itself stays.
+    if (!shown_.empty() && form_.applicationTitle == shown_) {
+      form_.applicationTitle = std::move(before_);
+    }
+  }
+  TitleGuard(const TitleGuard&) = delete;
+  TitleGuard& operator=(const TitleGuard&) = delete;
+
+ private:
+  MainForm& form_;
+  std::string before_;
+  std::string shown_;
+};
+
 bool ChosenGroupRuns(const Service& service, const Catalogue& catalogue, GroupRuns runs) {
   const CatalogueGroup* group = catalogue.Group(service.state.TableGroup);
   // A group missing from the catalogue never matches, so BitBtn5Click then takes RunOperation
@@ -41,6 +67,38 @@
   return catalogue.Entry(service.state.TableGroup, service.state.EntryIndex);
 }
 
+// The caption of the pressed button where an entry offers several: Find, View or Edit. Empty for
+// Run and Start, which add nothing to the entry's own caption.
+std::string ModeCaption(const MainForm& form, ActionMode mode) {
+  switch (mode) {
+    case kModeFind:
+      return (form.*kFindButton).caption;
+    case kModeView:
+      return (form.*kViewButton).caption;
+    case kModeEdit:
+      return (form.*kEditButton).caption;
+    case kModeRun:
+    case kModeStart:
+      break;
+  }
+  return {};
+}
+
+// The task bar title while the chosen entry runs: the entry first, as a long title is cut at its
+// end, then the program's own title. Empty when a path for `runs` groups has nothing to run.
+std::string RunTitle(const Service& service, const Catalogue& catalogue, GroupRuns runs,
+                     ActionMode mode) {
+  if (!ChosenGroupRuns(service, catalogue, runs)) return {};
+  const CatalogueEntry* entry = ChosenEntry(service, catalogue);
+  if (entry == nullptr || !entry->operation || entry->caption.empty()) return {};
+  std::string title = entry->caption;
+  const std::string action = ModeCaption(service.form, mode);
+  if (!action.empty()) title += ": " + action;
+  const std::string& program = service.form.applicationTitle;
+  if (!program.empty()) title += " - " + program;
+  return title;
+}
+
 // The chosen entry's operation; an entry without one is an internal error.
 ResultCode RunChosenEntry(Service& service, const Catalogue& catalogue, ActionMode mode) {
   const CatalogueEntry* entry = ChosenEntry(service, catalogue);
@@ -64,6 +122,9 @@
 }
 
 void RunOperation(Service& service, const Catalogue& catalogue, ActionMode mode) {
+  // Kept while the port opens and while a message is shown, so that the box can be told apart too.
+  const TitleGuard title(service.form,
+                         RunTitle(service, catalogue, GroupRuns::kOnPort, mode));
   auto& form = service.form;
   Hide(form, {kExitButton, kRunButton, kFindButton, kViewButton, kEditButton, kStartButton,
               kConnectButton});
@@ -87,6 +148,9 @@
 }
 
 void RunFileOperations(Service& service, const Catalogue& catalogue) {
+  // Kept until the result has been reported, as in RunOperation.
+  const TitleGuard title(service.form,
+                         RunTitle(service, catalogue, GroupRuns::kFilesOnly, kModeRun));
   auto& form = service.form;
   // Files only, but nothing else starts meanwhile, nor does the program end.
   Hide(form, {kRunButton, kExitButton, kConnectButton});
@@ -131,6 +195,8 @@
 void BitBtn10Click(Service& service, const Catalogue& catalogue) {
   // The dump opens its port and tells how it ended itself.
   if (ChosenGroupRuns(service, catalogue, GroupRuns::kOwnPort)) {
+    const TitleGuard title(service.form,
+                           RunTitle(service, catalogue, GroupRuns::kOwnPort, kModeStart));
     // The returned code is dropped; RunRomDump's entries return kAlreadyReported after their own
     // messages.
     RunChosenEntry(service, catalogue, kModeStart);
